When a grid is exported to a spreadsheet, plain numbers lose the number format of their column. An amount that the grid draws as $1,234.50 arrives in the sheet as 1234.5, so users have to format money and percentages again by hand.

Plain numbers in data and total rows should stay real numbers, but show in the sheet as the column's format shows them. This covers the named formats Currency, Standard, Fixed and Percent, and number patterns. Where a sheet cannot show a pattern faithfully, the number should go out unformatted, as today. Dates, ticks, texts and header cells must not change.

The export writes a plain number with `worksheet_write_number` and passes it `format`, which is either `bold` or a null pointer. Neither carries a number format, so the sheet shows the number in its general form. The only thing read from `grid.colFormat(c)` is whether it equals `kSystemDateTimeFormat`, and that answer goes into `showsTime`, which only the date branch consults. Any other column format is ignored.

The grid itself does use the format. `setColFormat` takes a `FormatValue` pattern, such as "Currency" or "($###,###,###.00)", for drawing the data cells, total rows included. So the screen and the sheet disagree about the same cell, and the disagreement is most visible on amounts of money.

Take a cell holding "1234.5" in a column whose format is "Currency". The present code writes the number 1234.5 without a format, and the sheet shows 1234.5. With the new code the value is still 1234.5, but it carries `$#,##0.00;($#,##0.00)`, so the sheet shows $1,234.50. A cell holding "-5" in the same column shows -5 today and will show ($5.00), which is the system's form of a negative amount.

One alternative is to write the text that the grid draws, which `textDisplay` supplies. It would look right, but the cell would become a string, and the user could no longer add up the column. Keeping the number and attaching a format gives both the right look and a value that can be calculated with, so I translate the pattern instead of the value.

The translation is a function, `sheetNumberFormat`, which returns an empty array when there is no faithful equivalent. The four named formats map to fixed strings and are matched in any letter case, as `FormatValue` matches them. "General Number" needs no entry, because its letters make the function return an empty array, and the sheet's general form is then used as it is today.

Number patterns share most of their syntax with sheet formats: `#`, `0`, the decimal point, the percent sign, quoted text and backslash escapes. Those pass through unchanged. Other characters that are not letters are shown literally on the screen, but some of them, such as `*`, `_` and `?`, are commands in a sheet format. I therefore escape every such literal with a backslash, the dollar sign and parentheses included. "($###,###,###.00)" becomes `\(\$###,###,###.00\)`, and 1234.5 reads ($1,234.50) in both places.

The comma needs care. `FormatValue` groups thousands when a comma stands between digit places, while a sheet also treats a comma after the last digit place as an instruction to divide by a thousand. Showing an amount a thousand times too small would be far worse than showing it without a format. So a comma passes through only when both of its neighbours are `#` or `0`; elsewhere it is escaped like any other literal.

Bare letters make the function give up. Date patterns are made of them, and a plain number under a date pattern is drawn as written, so "mm/dd/yyyy" must not turn the number 5 into a day in January 1900. Half of a surrogate pair is refused too, because a backslash placed between the two halves would corrupt the character when it is converted to UTF-8.

Sections are the other place where the two syntaxes differ. In `FormatValue` an empty section takes the positive one, whereas in a sheet an empty section hides the number. Copying the positive section into an empty negative one could drop the minus sign, since a sheet shows a negative section without it. I prefer to leave such a column unformatted. A third semicolon is refused as well, because a sheet reserves its fourth section for text.

Three smaller cases also return an empty array. A pattern without any digit place would replace the number by literals, an unclosed quote or a trailing backslash would probably make the sheet format invalid, and a format that is too long would be cut off. As far as I know, the workbook library keeps a number format in a fixed buffer of 128 bytes including the terminator, so `kMaxNumberFormat` is 127. That limit should be checked against the installed library version.

Every number format is needed in a plain and a bold form, because total rows are often bold. The present code spells this out for dates and date-times with four variables and a nested conditional. A third kind of format that varies by column would make this unmanageable, so I introduce `FormatPair` with an `of(strong)` selector and a helper, `addFormats`, that builds both forms. The date formats move onto it with the same patterns, since `kSystemDateFormat` is the same "mm/dd/yyyy" that is written out today.

The choice is made once per column, before the cell loop, in two vectors: `dates` replaces `showsTime`, and `numbers` starts out as `general`, the pair of a null pointer and `bold`. Translating inside the loop would repeat the same parsing for every row. Two columns with the same pattern each get their own pair, which costs little because a grid has few columns compared with its rows.

In the loop, a number takes its column's format only when `data` is true, which leaves out the fixed column; header cells never reach the number branch, because its condition excludes them. Numbers in the fixed column, usually row numbers, keep `format`. Ticks and strings also keep `format`, so a text such as "n/a" in a Currency column still goes out unchanged. One visible consequence is that a formatted number is longer, and a sheet shows hash marks when a number does not fit its column. The grid's widths are presumably chosen for the drawn text, so this should be rare.

A test should export a grid with a Currency column and check that the cell for "1234.5" still holds the number 1234.5 while its style carries the currency format, for an ordinary row and for a bold total row. It should also pin down the escaped form of "($###,###,###.00)", and show that "0.00;;" and "mm/dd/yyyy" leave a plain number without a number format. A Date column with each of the two system forms, exported alongside, would guard the move to `FormatPair`.

@@ -29,6 +29,8 @@
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetCols = 16384;
 constexpr qsizetype kMaxCellText = 32767;
+// What the workbook library keeps of a number format, in bytes.
+constexpr qsizetype kMaxNumberFormat = 127;
 
 GridExportEnvironment& environment() {
     static GridExportEnvironment current;
@@ -88,6 +90,67 @@
     return ok;
 }
 
+// A column's FormatValue pattern as a sheet's number format. Empty when a
+// sheet would not show numbers the same way: bare letters (date patterns),
+// an empty section (the positive one on the screen, a hidden number in a
+// sheet), a fourth section (for texts in a sheet), no digit place at all.
+QByteArray sheetNumberFormat(const QString& pattern) {
+    const auto named = [&pattern](const char* name) {
+        return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named("Currency"))
+        return "$#,##0.00;($#,##0.00)";
+    if (named("Standard"))
+        return "#,##0.00";
+    if (named("Fixed"))
+        return "0.00";
+    if (named("Percent"))
+        return "0.00%";
+
+    const auto digitPlace = [&pattern](qsizetype i) {
+        return i >= 0 && i < pattern.size() && (pattern[i] == u'#' || pattern[i] == u'0');
+    };
+    QString sheet;
+    qsizetype sectionStart = 0;
+    int sections = 1;
+    bool digits = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        if (ch == u';') {
+            if (sheet.size() == sectionStart || ++sections > 3)
+                return {};
+            sheet += ch;
+            sectionStart = sheet.size();
+        } else if (ch == u'"') {
+            const qsizetype end = pattern.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            sheet += pattern.mid(i, end - i + 1);
+            i = end;
+        } else if (ch == u'\\') {
+            if (++i == pattern.size())
+                return {};
+            sheet += ch;
+            sheet += pattern[i];
+        } else if (digitPlace(i)) {
+            digits = true;
+            sheet += ch;
+        } else if (ch == u'.' || ch == u'%' || (ch == u',' && digitPlace(i - 1) && digitPlace(i + 1))) {
+            sheet += ch;
+        } else if (ch.isLetter() || ch.isSurrogate()) {
+            return {};
+        } else {
+            // Shown as it is; unescaped it could be a command to the sheet.
+            sheet += u'\\';
+            sheet += ch;
+        }
+    }
+    if (!digits || sheet.size() == sectionStart)
+        return {};
+    const QByteArray utf8 = sheet.toUtf8();
+    return utf8.size() > kMaxNumberFormat ? QByteArray() : utf8;
+}
+
 // Excel measures widths in characters of its default font: 7 pixels each
 // plus 5 pixels of padding.
 double sheetWidth(int twips) {
@@ -104,6 +167,21 @@
             workbook_close(book);
     }
 };
+
+// One number format for ordinary and for bold cells.
+struct FormatPair {
+    lxw_format* plain = nullptr;
+    lxw_format* bold = nullptr;
+    lxw_format* of(bool strong) const { return strong ? bold : plain; }
+};
+
+FormatPair addFormats(lxw_workbook* book, const QByteArray& numberFormat) {
+    const FormatPair pair{workbook_add_format(book), workbook_add_format(book)};
+    format_set_num_format(pair.plain, numberFormat.constData());
+    format_set_num_format(pair.bold, numberFormat.constData());
+    format_set_bold(pair.bold);
+    return pair;
+}
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
@@ -178,18 +256,10 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.book, nullptr);
     lxw_format* bold = workbook_add_format(workbook.book);
     format_set_bold(bold);
-    lxw_format* date = workbook_add_format(workbook.book);
-    format_set_num_format(date, "mm/dd/yyyy");
-    lxw_format* boldDate = workbook_add_format(workbook.book);
-    format_set_num_format(boldDate, "mm/dd/yyyy");
-    format_set_bold(boldDate);
-    // The system's date-time form reads the same as a sheet's number format.
-    const QByteArray dateTimeFormat = kSystemDateTimeFormat.toLatin1();
-    lxw_format* dateTime = workbook_add_format(workbook.book);
-    format_set_num_format(dateTime, dateTimeFormat.constData());
-    lxw_format* boldDateTime = workbook_add_format(workbook.book);
-    format_set_num_format(boldDateTime, dateTimeFormat.constData());
-    format_set_bold(boldDateTime);
+    const FormatPair general{nullptr, bold};
+    // The system's date forms read the same as a sheet's number formats.
+    const FormatPair date = addFormats(workbook.book, kSystemDateFormat.toLatin1());
+    const FormatPair dateTime = addFormats(workbook.book, kSystemDateTimeFormat.toLatin1());
 
     for (int c = 0; c < grid.cols(); ++c) {
         lxw_row_col_options column{};
@@ -197,9 +267,17 @@
         check(worksheet_set_column_opt(sheet, lxw_col_t(c), lxw_col_t(c), sheetWidth(grid.colWidth(c)), nullptr,
                                        &column));
     }
-    std::vector<bool> showsTime(size_t(grid.cols()));
-    for (int c = 0; c < grid.cols(); ++c)
-        showsTime[size_t(c)] = grid.colFormat(c) == kSystemDateTimeFormat;
+    // How each column's dates and plain numbers are shown.
+    std::vector<FormatPair> dates(size_t(grid.cols()), date);
+    std::vector<FormatPair> numbers(size_t(grid.cols()), general);
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString pattern = grid.colFormat(c);
+        if (pattern == kSystemDateTimeFormat)
+            dates[size_t(c)] = dateTime;
+        const QByteArray numberFormat = sheetNumberFormat(pattern);
+        if (!numberFormat.isEmpty())
+            numbers[size_t(c)] = addFormats(workbook.book, numberFormat);
+    }
     const DataGridModel& model = grid.model();
     for (int r = 0; r < grid.rows(); ++r) {
         const bool header = r < grid.fixedRows();
@@ -225,15 +303,14 @@
                 if (ReadGridDate(text, &day, &time)) {
                     lxw_datetime value{day.year(),  day.month(),   day.day(),
                                        time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
-                    lxw_format* shown =
-                        showsTime[size_t(c)] ? (strong ? boldDateTime : dateTime) : (strong ? boldDate : date);
-                    check(worksheet_write_datetime(sheet, row, col, &value, shown));
+                    check(worksheet_write_datetime(sheet, row, col, &value, dates[size_t(c)].of(strong)));
                     continue;
                 }
             }
             double number = 0;
             if (!header && plainNumber(text, &number)) {
-                check(worksheet_write_number(sheet, row, col, number, format));
+                lxw_format* shown = data ? numbers[size_t(c)].of(strong) : format;
+                check(worksheet_write_number(sheet, row, col, number, shown));
                 continue;
             }
             const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
